A DKIM key lookup that the name server answers with SERVFAIL is given up at once, and the name ends as a temporary failure. Such an answer is often gone moments later, so a good signature goes unverified for no lasting reason. Please ask for those names once more before settling them, and let the second outcome count. Until then such a name should look to the caller like one still being looked up. Don't ask again when any lookup timed out or the caller already had enough; the name then stays a temporary failure.

The constructor starts one lookup per name, and `settleOver` calls `settle` for each lookup as soon as it is over. That first outcome is final. The comment in `settle` says that a server that refused or failed is a failure that may mend, but nothing in the constructor gives it the chance to mend. The caller is told that trying later may help, and trying later is left entirely to the caller.

SERVFAIL is the one code where a prompt second question makes sense. A recursive resolver often gives it because its own upstream query took too long, and the answer may have reached it by the time it is asked again. REFUSED is a matter of policy, so it will hardly change within moments. NXDOMAIN is a real answer. I therefore test for `ns_r_servfail` alone, in a small helper called `serverFailed`. The resolver's handler interface also reports an answer that stayed truncated as rcode 2, so such a name is asked again as well, which does no harm.

A time-out is different, because repeating it has a price. The point of running the lookups together is that a silent name server costs one time-out for the whole set. If I asked again after a time-out, the same silent server could cost a second one. So `silent` records whether any lookup of the round timed out, and in that case there is no second round, even for names that got SERVFAIL. A second round can still run into a time-out of its own, but only when the first round had none.

For the second round I could call `query` and `run` again on the same `Dns::Lookups`. Its interface does not say that `run` may be called twice, and it does say that `run` can drop lookups, so I would be relying on something that still has to be checked. A fresh `Dns::Lookups` needs no such assumption. It reads the resolver configuration once more, but only in the rare case where a server failed.

To get two rounds without writing the body twice, I turn the present body of the `try` block into a local lambda, `ask`, which takes the names and the round. The `Dns::Lookups` object stays a local of that lambda, so it is destroyed when the round ends, by return or by exception. That matters because the handlers live in `_running`, which must outlive the resolver that points to them. `_running` is still cleared only after both rounds and both catch clauses.

The choice between settling and asking again belongs in `settleOver`, not in `settle`. `settle` has a simple contract: it moves a finished answer into one of the two maps. If it sometimes did neither, its callers would have to know about rounds. So in the first round `settleOver` looks at the records itself, puts a SERVFAIL name into `again` and erases its entry from `_running`. The erasure is needed because a `DkimRecords` handler is meant to be filled by exactly one lookup, so the second lookup must start with a fresh one.

The callback `enough` is asked after each outcome with the maps filled so far. A name waiting for its second lookup is in neither map at that moment, which is already how a name still being looked up appears. The alternative is to record the failure at once and take it back if the second answer is better. Then `enough` could see a failure that later turns into a key, and a caller that had acted on it would be wrong. Keeping the name out of both maps avoids that.

If `enough` returns true during the first round, asking again would defeat its purpose, so the constructor has to remember the result. The present lambda returns the value straight to `run`. I store it in `stopped` first and return that. The second round runs only when `again` is not empty and both `silent` and `stopped` are false. The callback is used in the second round too, so a caller can also stop the waiting there.

Every name in `again` has already had an outcome, so it must not vanish when the second round is skipped or cut short. After the `try` statement, `failRest(again, Failure::temporary)` gives such a name the failure it earned the first time. `failRest` is meant for names that are in neither map yet, so a name that the second round settled keeps its new result. That result can be a key, a permanent failure or another temporary one.

The catch clauses need the same care. They call `failRest(names, ...)` with a class taken from the exception, or with `Failure::other`. If the second `Dns::Lookups` cannot be built, or a callback throws, a name that is waiting in `again` would be filed under that class, although what happened to it was a SERVFAIL. So both clauses first fail the names in `again` as temporary and then the remaining names as they do now. The comment about the resolver files now speaks of the lookups of a round, since either round can fail in this way.

Take two names without an `enough` callback: selector `s1` at example.com, whose server answers SERVFAIL first and the key when asked again, and `s2` at example.org, which gets its key at once. Today `settle` runs once for each, and the failure of `s1` is final while `s2` is in `fetched`. With two rounds, the first leaves `s2` in `fetched` and `s1` in `again`, with `silent` and `stopped` both false. The second round asks for `s1` alone, and its key joins the other in `fetched`, so `failed` stays empty.

Now add a third name whose server never answers. Its time-out sets `silent`, so `again` holds `s1` but no second round starts. The call after the `try` statement files `s1` as temporary, and `settle` files the third name as temporary too. That is the same final result as today, and the wait is still one time-out. If the resolver has cached the failure and gives SERVFAIL twice, `s1` reaches `settle` in the second round and is temporary there as well.

A test with a scripted name server should pin down SERVFAIL followed by a key, SERVFAIL twice, and SERVFAIL followed by NXDOMAIN, which must end as permanent. It should also count the queries: one for a REFUSED name, and one for a SERVFAIL name when another lookup timed out. A further case should let `enough` return true while a SERVFAIL name is waiting, and check that the name ends in `failed` as temporary with no second query. Inside `enough`, the waiting name should be in neither map.

@@ -20,6 +20,21 @@
 namespace
 {
 
+// Names are asked for a second time only when their server failed.
+enum class Round
+{
+    first,
+    second,
+};
+
+// Whether the answer was SERVFAIL (or stayed truncated, which reads the
+// same): the one failure that is often gone a moment later. A server that
+// refuses will refuse again, and a silent one would cost another time-out.
+bool serverFailed(const Dns::DkimRecords& records)
+{
+    return !records.timedout() && records.rcode() == ns_r_servfail;
+}
+
 KeyLookups::Failure classOf(const Dns::Exception& failure)
 {
     return failure.temporary() ? KeyLookups::Failure::temporary : KeyLookups::Failure::permanent;
@@ -37,11 +52,18 @@
                        const std::function<bool(const KeyLookups&)>& enough)
 {
     if (names.empty()) return;
-    try
+    // The names whose server failed in the first round.
+    std::set<KeyName> again;
+    // Whether a lookup timed out.
+    bool silent = false;
+    // Whether the caller had enough.
+    bool stopped = false;
+    // Each round has a resolver of its own, gone when the round ends.
+    auto ask = [&](const std::set<KeyName>& asked, Round round)
     {
         Dns::Lookups lookups(context);
         std::vector<std::pair<KeyName, const Dns::Blocking*>> running;
-        for (const KeyName& name : names)
+        for (const KeyName& name : asked)
         {
             try
             {
@@ -72,7 +94,17 @@
             for (auto& lookup : running)
                 if (lookup.second != nullptr && lookup.second->over())
                 {
-                    settle(lookup.first);
+                    const Dns::DkimRecords& records = _running.at(lookup.first);
+                    silent = silent || records.timedout();
+                    if (round == Round::first && serverFailed(records))
+                    {
+                        // In neither map, like a name still being looked up.
+                        again.insert(lookup.first);
+                        // The second lookup needs a fresh handler.
+                        _running.erase(lookup.first);
+                    }
+                    else
+                        settle(lookup.first);
                     lookup.second = nullptr;
                 }
         };
@@ -80,20 +112,32 @@
             [&]
             {
                 settleOver();
-                return enough && enough(*this);
+                stopped = enough && enough(*this);
+                return stopped;
             });
         settleOver();
+    };
+    try
+    {
+        ask(names, Round::first);
+        // Not after a time-out: a silent server must not cost a second one.
+        if (!again.empty() && !silent && !stopped) ask(again, Round::second);
     }
     catch (const Dns::Exception& failure)
     {
-        // No lookup could start: the resolver files did not read.
+        // No lookup of the round could start: the resolver files did not
+        // read. The names asked before keep the failure they had.
+        failRest(again, Failure::temporary);
         failRest(names, classOf(failure));
     }
     catch (...)
     {
+        failRest(again, Failure::temporary);
         failRest(names, Failure::other);
     }
-    // The resolver is gone: the answers it dropped are nobody's.
+    // Without a second outcome the first one stands.
+    failRest(again, Failure::temporary);
+    // The resolvers are gone: the answers they dropped are nobody's.
     _running.clear();
 }
 
@@ -114,7 +158,8 @@
     const Dns::DkimRecords& records = answer->second;
     // Only a name that does not exist, or holds no key, says there is no
     // key; any other failure may mend (RFC 6376 6.1.2): a time-out, a server
-    // that refused or failed, an answer still truncated.
+    // that refused or failed, an answer still truncated. SERVFAIL comes here
+    // only from the second round.
     if (records.timedout())
         fail(name, Failure::temporary);
     else if (records.rcode() > 0)
